When libpng stops a sequential PNG write, the message we return is only "The PNG library refused the picture" or "The PNG library failed". libpng's own reason goes separately to standard error, so whoever handles the returned message cannot tell what went wrong. Please have WritePictureSequentially put libpng's reason after the existing sentence, separated by a colon, and stop libpng printing that error line itself. Where libpng gives no reason, the sentence should stay as it is. Other callers of StartPng should keep libpng's default error reporting, and libpng's warnings can go on appearing as they do now.

StartPng calls png_create_write_struct with three null pointers after the version string: no error pointer, no error function and no warning function. With a null error function, libpng uses its default handler, which prints the error text to standard error and then jumps to the point set with setjmp. The text is gone by the time our code runs again. WritePictureSequentially therefore has only a false from StartPng or a RowsOutcome::PngFailed from WriteRows, and it turns each into a fixed sentence.

That matters because the returned string is the message callers treat as the explanation. Suppose libpng raises an error with the text "Invalid IHDR data" while the header is being written. Today the function returns "The PNG library refused the picture", and the useful half goes out as a separate line on standard error. With a reason kept, the same failure returns "The PNG library refused the picture: Invalid IHDR data". A failure among the rows whose text is "Write Error" goes from "The PNG library failed" to "The PNG library failed: Write Error".

libpng already has the hook for this: an error function and a pointer that it hands back through png_get_error_ptr. I add a small PngReason struct for that pointer to refer to, and a KeepReason function that copies the text into it. The struct holds a fixed char array of 200 bytes instead of a std::string. KeepReason leaves through longjmp, and the comment above WriteHeader already states that nothing in these frames may own C++ objects. A plain array filled with snprintf keeps that rule without any argument about skipped destructors, and it allocates nothing at a moment when memory may be what failed.

KeepReason must not return. If a custom error function returns, libpng falls through to its default handler, which prints the line and jumps anyway, so the user would see the reason twice. I therefore end it with png_longjmp, which uses the same jump buffer that png_jmpbuf exposes, and mark it noreturn. During png_create_write_struct libpng sets up a jump buffer of its own, so an error raised that early also lands safely and the create call simply gives back null.

The simplest alternative is to call png_set_error_fn on lib.png after StartPng has succeeded. That would cover the rows but miss everything that happens while the struct is created and the header is written, and that is exactly the case behind the "refused the picture" sentence. Storing the text in LibPng would be tidy, but that struct is declared in a header shared with the rest of the writer, and one caller's need does not justify changing it.

StartPng itself is declared for other code, and the comment above it says that WritePicture starts there too. It has no parameter for a reason, so installing KeepReason unconditionally would swallow the error line for that path and give nothing back in exchange. I move its body into a file-local StartWriting that takes a PngReason pointer. StartPng passes nullptr, which selects the same null error pointer and null error function as now, while WritePictureSequentially passes its own PngReason. The header is thus still written by one piece of code.

Lifetime needs some care. libpng holds the PngReason pointer for as long as the write struct exists, and LibPng destroys that struct in its destructor. In WritePictureSequentially I declare the reason before lib, so it is destroyed after lib, and libpng never holds a dangling pointer. Because the object lives in the caller's frame and not in the functions that call setjmp, its contents are also well defined after the jump.

There are failures without a reason. png_create_info_struct can return null without raising an error, and an error text can be empty. In those cases text[0] is still the terminating zero, and WithReason returns the bare sentence, exactly as today. A version mismatch is, I believe, reported by libpng as a warning before it gives back null, so it too yields the bare sentence with the warning on standard error. I leave the warning function null on purpose: warnings do not end the write, and folding them into a failure message could blame the wrong thing.

An over-long text is cut, not overflowed: snprintf writes at most 199 characters and the terminator, so a reason of 250 characters would lose its last 51. libpng's messages are short, so I do not expect this in practice. The read failure message, which is built from Xb2png.Picture.kind, does not pass through WithReason, and the Done case still returns an empty string. Neither gains a suffix.

A test should drive WritePictureSequentially with a job that libpng rejects at the header, a row width of 0 being probably the simplest. It should check that the result starts with "The PNG library refused the picture: " and has text after the colon. Comparing libpng's exact wording would tie the test to one release of the library. A second check should call StartPng directly with the same job and expect false, with libpng's error line still on standard error. A successful picture should still return an empty string.

@@ -1,11 +1,14 @@
 /*
  * Writes the picture as a 4-bit palette PNG through libpng, one pixel row at a time on the calling
- * thread. StartPng has to succeed first: it ties libpng to the output and writes everything ahead
- * of the image data. WriteRows then takes text lines from wherever the picture is positioned,
- * renders each scan line and hands it to libpng.
+ * thread. StartWriting has to succeed first: it ties libpng to the output and writes everything
+ * ahead of the image data. WriteRows then takes text lines from wherever the picture is positioned,
+ * renders each scan line and hands it to libpng. When libpng stops the work, the message carries
+ * the reason it gave.
  */
 #include "xb2png/png_image.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/runtime.h"
@@ -22,6 +25,32 @@
 // Given a null flush function, libpng falls back to its stdio one, which would take the PngOutput
 // pointer for a FILE*.
 void FlushNothing(png_structp) {}
+
+// The reason libpng gave for an error; empty while it gave none. A plain array, since it is filled
+// right before a longjmp.
+struct PngReason {
+  char text[200] = {};
+};
+
+// Stands in for libpng's default error report, which prints the reason on standard error. It must
+// not return: libpng would then make that report after all.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+  // A reason too long for the array is cut.
+  if (message) std::snprintf(reason->text, sizeof reason->text, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// "The PNG library failed" and "Write Error" become "The PNG library failed: Write Error"; without
+// a reason the sentence stands alone.
+std::string WithReason(const char* sentence, const PngReason& reason) {
+  std::string message = sentence;
+  if (reason.text[0] != '\0') {
+    message += ": ";
+    message += reason.text;
+  }
+  return message;
+}
 
 // libpng reports errors by longjmp: nothing in these frames owns C++ objects.
 bool WriteHeader(LibPng& lib, const PngJob& job, PngOutput& out) {
@@ -44,6 +73,17 @@
   png_set_PLTE(lib.png, lib.info, palette, 16);
   png_write_info(lib.png, lib.info);
   return true;
+}
+
+// Creates libpng's structs and writes the header. Given a `reason`, every later libpng error on
+// `lib` is kept there too, so it has to outlive `lib`; given nullptr, errors are reported the way
+// libpng does by default. Warnings are always left to libpng.
+bool StartWriting(LibPng& lib, const PngJob& job, PngOutput& out, PngReason* reason) {
+  lib.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, reason ? KeepReason : nullptr,
+                                    nullptr);
+  if (!lib.png) return false;
+  lib.info = png_create_info_struct(lib.png);
+  return lib.info && WriteHeader(lib, job, out);
 }
 
 enum class RowsOutcome { Done, ReadFailed, PngFailed };
@@ -74,15 +114,15 @@
 
 // WritePicture starts here too, then adds its own IDAT chunks after the header.
 bool StartPng(LibPng& lib, const PngJob& job, PngOutput& out) {
-  lib.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!lib.png) return false;
-  lib.info = png_create_info_struct(lib.png);
-  return lib.info && WriteHeader(lib, job, out);
+  return StartWriting(lib, job, out, nullptr);
 }
 
 std::string WritePictureSequentially(const PngJob& job, PngOutput& out) {
+  PngReason reason;  // before `lib`, which points to it until destroyed
   LibPng lib;
-  if (!StartPng(lib, job, out)) return "The PNG library refused the picture";
+  if (!StartWriting(lib, job, out, &reason)) {
+    return WithReason("The PNG library refused the picture", reason);
+  }
   // Two bytes a cell, character and attribute: 80 columns take 160 bytes.
   std::vector<uint8_t> cells(2 * static_cast<size_t>(job.rows.columns));
   std::vector<uint8_t> dots(job.rows.dot_bytes);
@@ -92,5 +132,5 @@
     case RowsOutcome::ReadFailed: return "Error reading " + Xb2png.Picture.kind + " image data";
     case RowsOutcome::PngFailed: break;
   }
-  return "The PNG library failed";
+  return WithReason("The PNG library failed", reason);
 }
